When the setup sale in the background settler tests goes wrong, the failure does not show the reason the booking core gave. When a transaction is absent from the journal report, the test sees only an empty outcome. Make such failures say which step failed and why, and say when the booking is missing and what the report could not read, so that a broken run can be diagnosed from its output.

uncertainSale drives a booking through checkCard, chooseAmount, reserve and commitOnce, and checks each result in place. The results are temporaries, so once a check fails, the text that explains it is gone. A refused reservation only reports that outcome differs from Reserved, although ReserveResult carries a Refusal with a German text for the cashier. CardCheckResult and CommitResult carry one as well, and chooseAmount returns it directly.

outcomeOf has a related gap. It reads today's journal, looks for the transaction and returns an empty QString when no booking matches. The caller then compares that empty string with "gebucht" or "ungewiss", which looks like a wrong outcome although the booking was never found. The JournalReport holds failures for files that could not be read and warnings for skipped lines, and either may be the explanation, but outcomeOf drops both.

I keep each step's result in a local and stream its refusal text into the existing check. For chooseAmount, a returned Refusal becomes an ADD_FAILURE with its text, which is as strict as comparing the optional with std::nullopt. For the commit I also print the transaction id and the committed flag, because a commit that unexpectedly succeeds probably has no refusal text, and the flag tells that case from a refusal. In outcomeOf, the path without a match calls ADD_FAILURE with the transaction, the day, the number of bookings read, and the failures and warnings. I considered requiring warnings to be empty on every read, but that would be a new demand on the journal's reader rather than a better message, so they appear only when the booking is missing. ASSERT macros are no option in these two helpers, since they return values and a fatal assertion needs a void function. The steps therefore still run on after a failed check, as they do now.

Take a reservation refused with the text "Code unbekannt". At present the output shows two differing Outcome values and nothing more; with the change, "Code unbekannt" follows them. Take transaction 7 with a journal of one booking for another transaction. At present outcomeOf returns "" and only the caller's comparison fails. With the change it still returns "", so that comparison still fails, but a failure beforehand says that there is no booking of transaction 7 in the journal of that day, with 1 read, followed by any failures and warnings.

On a passing run nothing differs: the same calls go out in the same order, the fault is still injected between reserve and commitOnce, and the messages are evaluated only when a check fails. The new failure in outcomeOf cannot break a sound test, because the callers expect a named outcome, which an empty string never equals. The comment on outcomeOf has to mention the missing booking. No separate test is needed, since these helpers are themselves test code; the existing cases pin down that the normal path stays quiet.

@@ -37,18 +37,26 @@
     QString uncertainSale(const char* card, const char* amountText, sim::FaultKind fault) {
         booking::ServicePort port(rig.api);
         booking::Booking core(port, &journal);
-        EXPECT_NE(core.checkCard(q(card)).card, std::nullopt);
-        EXPECT_EQ(core.chooseAmount(*Decimal::parse(QString::fromLatin1(amountText))),
-                  std::nullopt);
-        EXPECT_EQ(core.reserve({q(Demo::employeeCodes[0])}).outcome,
-                  booking::ReserveResult::Outcome::Reserved);
+        const booking::CardCheckResult check = core.checkCard(q(card));
+        EXPECT_NE(check.card, std::nullopt) << card << ": " << check.refusal.text.toStdString();
+        const Decimal amount = *Decimal::parse(QString::fromLatin1(amountText));
+        if (const auto refusal = core.chooseAmount(amount)) {
+            ADD_FAILURE() << "amount " << amountText << ": " << refusal->text.toStdString();
+        }
+        const booking::ReserveResult reserved = core.reserve({q(Demo::employeeCodes[0])});
+        EXPECT_EQ(reserved.outcome, booking::ReserveResult::Outcome::Reserved)
+            << reserved.refusal.text.toStdString();
         const QString id = core.state().transactionId;
         injectFault("transactions/" + id.toStdString(), fault, 1, "PUT");
-        EXPECT_TRUE(core.commitOnce().uncertain);
+        const booking::CommitResult commit = core.commitOnce();
+        EXPECT_TRUE(commit.uncertain)
+            << "transaction " << id.toStdString() << ", committed: " << commit.committed << ", "
+            << commit.refusal.text.toStdString();
         return id;
     }
 
-    // The report's outcome of the transaction's booking.
+    // The report's outcome of the transaction's booking; a booking missing from the report fails
+    // the test with what the report could not read.
     QString outcomeOf(const QString& id) const {
         const QDate today = clock.currentLocalDateTime().date();
         const journal::JournalReport report =
@@ -58,6 +66,10 @@
                 return journal::outcomeText(b.outcome);
             }
         }
+        ADD_FAILURE() << "no booking of transaction " << id.toStdString() << " in the journal of "
+                      << today.toString(Qt::ISODate).toStdString() << " ("
+                      << report.bookings.size() << " read)\n"
+                      << (report.failures + report.warnings).join(u'\n').toStdString();
         return {};
     }
     std::size_t receiptRequests(const QString& id) const {
